decompose_matrix returns a wrong rotation for a rotated matrix with one axis scaled to zero, so flattened glTF nodes come out tilted. It should keep the orientation given by the two remaining axes, when these are not parallel, and return no negative scale there.

decompose_matrix takes the row lengths as scales and divides each row by its length. A row of length zero has no direction, so the loop substitutes the unit axis with the same index. That is right only while the other two rows still lie in the plane perpendicular to that axis. Once the basis is rotated, the substitute can be oblique or even parallel to a remaining row. quaternion_from_rows expects orthonormal rows, so its result is then wrong. The glTF reader passes node matrices through this function, and a node flattened to a plane is a legitimate input.

Take a scale of (1, 1, 0) with a quarter turn about x: the rows are (1, 0, 0), (0, 0, 1) and zero. Today row 2 becomes (0, 0, 1), a duplicate of row 1, and the quaternion comes out at about x = 0.316, w = 0.949, a turn of roughly 37 degrees. With the third direction taken from the cross product of rows 0 and 1, row 2 becomes (0, -1, 0), and the quaternion has x = w = 0.707, the expected 90 degrees. The scale stays (1, 1, 0) in both cases.

Two independent axes determine the third up to its sign, so the cross product is the natural source. I take the operands in cyclic order, which makes the basis right-handed whichever row collapsed. I normalize the product because sheared input can leave the other two rows oblique. If they are parallel the product is zero, and the unit axis stays as the fallback. It also stays when two or three rows collapse, because the matrix then no longer determines a single rotation.

One representation changes. For diag(-1, 1, 0) the mirroring step gives scale x = -1 and the identity today; the new result is scale (1, 1, 0) with a half turn about y. Both compose to the same matrix, and a flattened basis has no handedness to preserve. The diag(-1, 1, 1) example is unaffected, since none of its rows is zero. A test should collapse each axis in turn under a rotation that is not axis-aligned, and compare the recomposed matrix with the input within a tolerance.

@@ -111,12 +111,29 @@
                   t.translation.x, t.translation.y, t.translation.z, 1.0f);
 }
 
+// Gives a single collapsed axis the direction perpendicular to the other two, so that a flattened
+// basis keeps its rotation. With more collapsed axes the rotation is not determined, and the rows
+// stay as they are.
+static void restore_collapsed_axis(Vector3 (&rows)[3], const float (&scale)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        if (scale[i] > 0.0f || !(scale[next] > 0.0f) || !(scale[last] > 0.0f))
+            continue;
+        // The cyclic order keeps the basis right-handed. Parallel axes give a zero product.
+        const Vector3 axis = vector_normalize(vector_cross_product(rows[next], rows[last]));
+        if (vector_length(axis) > 0.0f)
+            rows[i] = axis;
+    }
+}
+
 Bone_transform decompose_matrix(const Matrix& m)
 {
     Bone_transform t;
     t.translation = Vector3(m._41, m._42, m._43);
     // The row lengths are the scales, so shear has no place in the result. A zero-length row
-    // becomes the matching unit axis so that the rotation stays well formed.
+    // becomes the matching unit axis, unless the other two rows determine its direction.
     Vector3 rows[3] = {Vector3(m._11, m._12, m._13), Vector3(m._21, m._22, m._23), Vector3(m._31, m._32, m._33)};
     float scale[3];
     for (int i = 0; i < 3; ++i)
@@ -124,6 +141,7 @@
         scale[i] = vector_length(rows[i]);
         rows[i] = scale[i] > 0.0f ? rows[i] * (1.0f / scale[i]) : Vector3(i == 0, i == 1, i == 2);
     }
+    restore_collapsed_axis(rows, scale);
     // A negative triple product means a mirroring basis, and flipping row 0 with its scale
     // restores a proper rotation. Example: for diag(-1, 1, 1), cross(row 0, row 1) is (0, 0, -1),
     // and its dot with row 2 is -1. Scale x becomes -1 and the rotation becomes the identity.
